When `remapBands` refuses a band map, for example because a band number lies beyond the input stage, the filter has already taken over the refused bands. It still describes its old pixels but no longer has the band choice that goes with them, so the caller cannot go on using it or reliably try another map. `initialize` has the same weakness.

After an error from either call, the filter should hold the band choice, pixel properties, dynamic range, background and no-data pixel it had before. This should also apply when memory runs out halfway. Successful calls should give the same results as today.

The fault is easiest to see in `remapBands`. It checks that there is one input and that `bandMap` is not null. It then writes the new stage and band into `m_filterMap.outputs`, and only after that calls `privateInit`, whose first step, `setupInputMaps`, judges whether the bands exist. By the time a bad band number is found, the old numbers have been overwritten and no copy of them exists.

Take a filter over a three-band stage that holds the map 0, 1, 2, and call `remapBands` with 0, 7, 1. The present lines store 0, 7 and 1 in the outputs, and `setupInputMaps` then returns `KX_STS_IllegalBandNumber`, which is its documented answer for a band beyond its stage. `privateInit` returns at once, so `setPixelProps` is never reached. The pixel properties and dynamic range still belong to 0, 1, 2 while the map says 0, 7, 1.

What happens next probably depends on where the bad number stands. `setupInputMaps` rebuilds `inputs` from the outputs, so with the bad number first, as in 7, 0, 1, `inputs` probably ends up empty. `remapBands` requires `inputs.size()` to be 1, so even a correct map would then be refused with `KX_STS_BadCallingContext`. One wrong number would make the filter useless for good.

There is a second, rarer way to end up half changed. `privateInit` calls `setPixelProps`, `setDynamicRange`, `setBackgroundPixel` and `setNoDataPixel` one after another, with work that can fail in between. If a later step fails, the earlier ones have already taken effect. The setters cannot simply be called again to undo this, because the mixins document that a setter whose copy fails holds null afterwards. The old value is then gone as well.

I considered validating the band numbers in `remapBands` before touching the outputs. That would fix the 0, 7, 1 case, but it would repeat the rule that `setupInputMaps` already owns, and it would do nothing for failures later in `privateInit`. Changing `privateInit` to accept a candidate map would be the cleanest signature, but it is declared in the header, and `remapPixel` reads `m_filterMap` directly. The new map therefore has to be in place while the pixels are derived.

So I set the old map aside and put it back on failure. A small local class, `BandMapRollback`, swaps `m_filterMap` with an empty map when it is constructed, and its destructor swaps it back unless `finish` has been given `KX_STS_Success`. The three `initialize` overloads and `remapBands` have several early returns and catch blocks, and a destructor covers these without a restore call at each one. The swap moves vectors, so restoring needs no memory.

For the pixels I use a different order instead of a rollback. `privateInit` builds `props`, `min`, `max` and, where needed, `background` and `noData` as separate objects owned by `std::unique_ptr`. They are handed to the mixin members at the very end through `replacePixel`, which deletes the old pixel and takes over the new pointer. That step allocates nothing, so it cannot fail halfway. It bypasses the setters on purpose, because they copy, and a copy is exactly what could fail at that point. The members are protected in the mixin records, so the filter may reach them.

With the new lines, the call with 0, 7, 1 still returns `KX_STS_IllegalBandNumber`, but the destructor restores 0, 1, 2 together with its `inputs`. A following call with 2, 1, 0 passes the check on `inputs.size()` and is accepted. On that success `finish` records the acceptance, the new map stays, and the old one is freed with the rollback object.

The metadata and `init` step also moves. Today it runs before the pixel work, so an `initialize` that fails on the strip height has already replaced the metadata and attached the previous stage. `init` is documented as being called once, so a second attempt after such a failure would call it again. I place it after the pixels are derived and the strip heights are accepted. Nothing in the derivation needs it, because `remapPixel` reads the input stages through the map.

One limit remains for `initialize`. If memory runs out after `createMetadata` or `init` has run, the metadata or previous stage may already be the new one, although the band map and pixels are the old ones. Undoing that would need support from the base classes. `remapBands` passes false for `withMetadata`, so it does not run this step. Strip heights that have already been imposed on several inputs are not taken back either; for `remapBands` the single input is only given its own height again.

A background or no-data pixel is replaced only when some input supplies one, as today. If no input has one, the pointer stays null and the member is left alone, so a value set on the filter by other means survives. The type, band count and colour space of the new pixel come from the same constructor arguments as before, and the dynamic range still goes through `remapPixel`, so successful calls produce the same values.

In `remapBands` the outputs are now created anew with `assign`, using the count from the saved map. The stage and band of each entry are then set as before, which still ties former zero bands to the input. The band count and colour space passed to `privateInit` still come from `getPixelProps`, which keeps describing the old pixels until the final hand-over. The comment on the `duplicate` reset names `remapBands` as its reason, and that stops being true. The reset itself stays, since `setupInputMaps` is public and can be run twice on the same outputs.

Reference counts need a moment's thought. While the old map is set aside it still holds its stages, and the local `stage` in `remapBands` holds one more reference, so the input cannot disappear in between. After a refused `initialize` on a fresh filter, the rejected map is destroyed with the rollback object. The filter then no longer holds stages through a map it refused.

Tests should pin down a refused `remapBands` on a three-band input, once with the bad number first and once in the middle. After each, `getBandMap` should return the old map, the pixel properties and dynamic range should be unchanged, and a valid `remapBands` should succeed. Another test should let `initialize` fail on a fresh filter with 0, 7 and expect `getBandMap` to answer `KX_STS_BadCallingContext`. A test stage that refuses `setStripHeight` would cover the later failure, with `getPreviousStage` still null afterwards.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "image/kxi_sample.h"
 #include "image/kxi_sceneBuffer.h"
@@ -25,6 +27,41 @@
 
 namespace Kestrimond {
 
+namespace {
+
+// Sets a band map aside and leaves an empty one in its place for the caller to fill. Unless finish
+// is given success, the destructor puts the old map back, whichever way the caller is left.
+class BandMapRollback {
+public:
+  explicit BandMapRollback(KXIBandSelectFilter::BandSelectMap& map) : m_map(map) { std::swap(m_map, m_saved); }
+  ~BandMapRollback() {
+    if (!m_accepted) std::swap(m_map, m_saved);
+  }
+  BandMapRollback(const BandMapRollback&) = delete;
+  BandMapRollback& operator=(const BandMapRollback&) = delete;
+
+  const KXIBandSelectFilter::BandSelectMap& saved() const { return m_saved; }
+  // Passes status through, so that it can wrap the last call of a function.
+  KX_STATUS finish(KX_STATUS status) {
+    m_accepted = status == KX_STS_Success;
+    return status;
+  }
+
+private:
+  KXIBandSelectFilter::BandSelectMap& m_map;
+  KXIBandSelectFilter::BandSelectMap m_saved;
+  bool m_accepted = false;
+};
+
+// Frees the pixel held so far and takes over fresh. Unlike the setters of the override mixins it
+// copies nothing and so cannot fail.
+void replacePixel(KXIPixel*& held, std::unique_ptr<KXIPixel> fresh) {
+  delete held;
+  held = fresh.release();
+}
+
+}  // namespace
+
 // Null means memory ran out, which push turns into KX_STS_OutOfMemory. The constructor is
 // protected, so other code gets its filters here and drops them with release().
 KXIBandSelectFilter* KXIBandSelectFilter::create() { return new (std::nothrow) KXIBandSelectFilter(); }
@@ -39,7 +76,7 @@
     inputs.reserve(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
       OutputBand& out = outputs[i];
-      // Reset because remapBands runs this again on outputs still marked from the previous map.
+      // Reset so that a second run over the same outputs starts without marks from the first.
       out.duplicate = -1;
       if (out.stage == nullptr) continue;
       const uint16_t stageBands = out.stage->getNumBands();
@@ -78,6 +115,7 @@
 KX_STATUS KXIBandSelectFilter::initialize(KXIImageStage* stage, const uint16_t* bandMap, uint16_t bandCount,
                                           KXIColorSpace cs) {
   if (stage == nullptr || bandMap == nullptr) return KXUtilStatusData::push(KX_STS_NullPointerDereferenced);
+  BandMapRollback rollback(m_filterMap);
   try {
     m_filterMap.outputs.assign(bandCount, {});
     for (uint16_t j = 0; j < bandCount; ++j) {
@@ -87,19 +125,20 @@
   } catch (...) {
     return KX_STS_OutOfMemory;
   }
-  return privateInit(bandCount, cs, true);
+  return rollback.finish(privateInit(bandCount, cs, true));
 }
 
 // A null entry in stages yields a band of zeros, provided at least one other entry names a stage.
 KX_STATUS KXIBandSelectFilter::initialize(KXIImageStage* const* stages, uint16_t bandCount, KXIColorSpace cs) {
   if (stages == nullptr) return KXUtilStatusData::push(KX_STS_NullPointerDereferenced);
+  BandMapRollback rollback(m_filterMap);
   try {
     m_filterMap.outputs.assign(bandCount, {});
     for (uint16_t j = 0; j < bandCount; ++j) m_filterMap.outputs[j].stage = stages[j];
   } catch (...) {
     return KX_STS_OutOfMemory;
   }
-  return privateInit(bandCount, cs, true);
+  return rollback.finish(privateInit(bandCount, cs, true));
 }
 
 // An index of -1 becomes 65535, which no 16-bit band count exceeds. An index beside a null stage
@@ -107,6 +146,7 @@
 KX_STATUS KXIBandSelectFilter::initialize(KXIImageStage* const* stages, const int* indices, uint16_t bandCount,
                                           KXIColorSpace cs) {
   if (stages == nullptr || indices == nullptr) return KXUtilStatusData::push(KX_STS_NullPointerDereferenced);
+  BandMapRollback rollback(m_filterMap);
   try {
     m_filterMap.outputs.assign(bandCount, {});
     for (uint16_t j = 0; j < bandCount; ++j) {
@@ -117,7 +157,7 @@
   } catch (...) {
     return KX_STS_OutOfMemory;
   }
-  return privateInit(bandCount, cs, true);
+  return rollback.finish(privateInit(bandCount, cs, true));
 }
 
 // Common tail of initialize and remapBands. The first input in output order is the reference for
@@ -129,20 +169,16 @@
   // Without any input stage the output would have no data type, size or metadata.
   if (m_filterMap.inputs.empty()) return KXUtilStatusData::push(KX_STS_NullPointerDereferenced);
   KXIImageStage* first = m_filterMap.inputs.front().stage.get();
-  if (withMetadata) {
-    status = createMetadata(&first->getMetadata());
-    if (status == KX_STS_Success) status = init(first);
-    if (status != KX_STS_Success) return status;
-  }
-  try {
-    const KXIPixel pixel(cs, bandCount, first->getDataType());
-    status = setPixelProps(pixel);
-    if (status != KX_STS_Success) return status;
-    KXIPixel min(pixel), max(pixel);
-    remapPixel(min, MIN_DYNAMIC_RANGE);
-    remapPixel(max, MAX_DYNAMIC_RANGE);
-    status = setDynamicRange(min, max);
-    if (status != KX_STS_Success) return status;
+  try {
+    // The new pixels are built apart from the ones the filter holds and handed over at the very
+    // end. A failure on the way thus leaves the held ones as they were; the callers'
+    // BandMapRollback does the same for m_filterMap.
+    auto props = std::make_unique<KXIPixel>(cs, bandCount, first->getDataType());
+    auto min = std::make_unique<KXIPixel>(*props);
+    auto max = std::make_unique<KXIPixel>(*props);
+    std::unique_ptr<KXIPixel> background, noData;
+    remapPixel(*min, MIN_DYNAMIC_RANGE);
+    remapPixel(*max, MAX_DYNAMIC_RANGE);
 
     // The inputs need one strip height because decodeStrip hands the same strip scene to all of
     // them; the first input's height is imposed on the rest.
@@ -157,15 +193,19 @@
     // One input with a background is enough to give the output one. Bands from inputs without it
     // get the minimum that remapPixel sets as default; no-data below follows the same rule.
     if (anyBackground) {
-      KXIPixel background(pixel);
-      remapPixel(background, BACKGROUND);
-      status = setBackgroundPixel(&background);
-      if (status != KX_STS_Success) return status;
+      background = std::make_unique<KXIPixel>(*props);
+      remapPixel(*background, BACKGROUND);
     }
     if (anyNoData) {
-      KXIPixel noData(pixel);
-      remapPixel(noData, NODATA);
-      status = setNoDataPixel(&noData);
+      noData = std::make_unique<KXIPixel>(*props);
+      remapPixel(*noData, NODATA);
+    }
+
+    // Waits until the pixels are built and the strip heights accepted, so that a failure up to
+    // here leaves the metadata and the previous stage alone.
+    if (withMetadata) {
+      status = createMetadata(&first->getMetadata());
+      if (status == KX_STS_Success) status = init(first);
       if (status != KX_STS_Success) return status;
     }
 
@@ -197,6 +237,13 @@
       // not look like a failed initialisation.
       KXUtilStatusData::clear();
     }
+
+    // Nothing from here on can fail. Without a new background or no-data pixel the held one stays.
+    replacePixel(m_pixelProps, std::move(props));
+    replacePixel(m_minDynamicRange, std::move(min));
+    replacePixel(m_maxDynamicRange, std::move(max));
+    if (background != nullptr) replacePixel(m_backgroundPixel, std::move(background));
+    if (noData != nullptr) replacePixel(m_noDataPixel, std::move(noData));
   } catch (const KXUtilException& e) {
     return e.getStatus();
   } catch (const std::bad_alloc&) {
@@ -214,15 +261,22 @@
 }
 
 // bandMap needs one entry per existing output band, since band count and colour space are kept.
-// Outputs that were bands of zeros are tied to the input as well.
+// Outputs that were bands of zeros are tied to the input as well. After a failure the filter
+// still has its previous bands and pixels, so another map can be tried.
 KX_STATUS KXIBandSelectFilter::remapBands(const uint16_t* bandMap) {
   if (m_filterMap.inputs.size() != 1 || bandMap == nullptr) return KXUtilStatusData::push(KX_STS_BadCallingContext);
-  RC<KXIImageStage> stage = m_filterMap.inputs.front().stage;
+  BandMapRollback rollback(m_filterMap);
+  RC<KXIImageStage> stage = rollback.saved().inputs.front().stage;
+  try {
+    m_filterMap.outputs.assign(rollback.saved().outputs.size(), {});
+  } catch (...) {
+    return KX_STS_OutOfMemory;
+  }
   for (size_t j = 0; j < m_filterMap.outputs.size(); ++j) {
     m_filterMap.outputs[j].stage = stage;
     m_filterMap.outputs[j].band = bandMap[j];
   }
-  return privateInit(getPixelProps().getNumBands(), getPixelProps().getColorSpace(), false);
+  return rollback.finish(privateInit(getPixelProps().getNumBands(), getPixelProps().getColorSpace(), false));
 }
 
 // When nothing needs changing, or on failure, stage is left as it was.
